The zip archives that the test builder writes are wrong even for honest entries. The CRC-32 fields are zero in both the local headers and the directory records, and the end record from `handArchive` gives a central directory of zero bytes. A reader that checks either value would reject archives that the tests mean as good ones.

Entries with method 0 should carry the CRC-32 of their data in both headers, and the end record should give the real directory size. Entries with any other method keep a zero checksum. Names, methods and sizes must still be written exactly as the test gives them, true or false.

`handArchive` starts each header as a zero-filled vector and then writes the fields it cares about. The 30-byte local header gets a signature, a method, two sizes and a name length, but nothing goes to byte 14, where the zip format keeps the CRC-32. The 46-byte directory record has the same hole at byte 16. In the 22-byte end record the entry counts and the directory offset are set, while the directory size at byte 12 stays zero. The file's opening comment admits this by saying that fields not set here stay zero.

That is a gap in what the builder is for. It lets a test state a name, a method or a size falsely on purpose, but today it also states two things falsely without being asked. The tests under `tests/formats` and `tests/online` use these archives as good input for `readZip` and for the game-file prompts. They expect entries back from archives with zero checksums, so the reader probably does not compare the CRC at present. If it ever starts to, every good archive with non-empty data would look damaged, and a rejected entry would say little about the fault that the test meant to plant.

For method 0 the answer is fully determined by what the builder already has. The bytes in `stored` are the unpacked bytes, so their CRC-32 is the right value for the field. For any other method the checksum belongs to the unpacked data, which `HandEntry` does not hold. I could take the CRC of the packed bytes there, but that would be a wrong number that looks deliberate, so zero is the more honest value. Inflating the data inside the builder would make the test helper depend on the kind of code it helps to test.

Another way would be a checksum member in `HandEntry`, set by each test. That needs a change to the header, and it puts the burden on every caller for a value that follows from the data. Computing it in place keeps the signatures and the struct as they are, and a test that wants a bad checksum can still overwrite the four bytes in the returned vector. I write the CRC-32 here, as a small table built at compile time from the reflected polynomial 0xedb88320. A `static_assert` on two known table entries guards against a slip in the generator.

Take an archive with one method-0 entry named "A" that holds the single byte 'a', as `zip_test.cpp` builds for its first entry. The local header, name and data take 30 + 1 + 1 = 32 bytes, so the directory starts at offset 32, and its one record is 46 + 1 = 47 bytes long. Today the checksum fields at offsets 14 and 48 both read 0, and the size field in the end record reads 0 as well. With the new lines both checksum fields read 0xe8b7be43, and the size field reads 47. The total length stays at 101 bytes, because only bytes that were already reserved are filled.

With the three entries "A", "B" and "C" of one byte each, the directory size becomes 141, which is three records of 47 bytes. I take it as `out.size() - directory` just before the end record is appended, so it counts exactly what the second loop wrote, whatever the name lengths are. The comment bytes come after the end record and do not enter into it.

The edge cases are mild. An empty entry, such as the folder name "TILTMANIA/" in `tools_test.cpp`, has a CRC-32 of 0, so its checksum fields do not change. An archive without entries has an empty directory, and its size field rightly remains 0. An entry with method 0 and a false `unpackedSize` still gets the CRC of the bytes that are really there, so the size is the one thing wrong with it, which is what such a test wants.

`oneStreamArchive` builds on this output and repeats the directory record, so its copies carry the same checksum as the first one. It already writes `records * recordSize` at byte 12 of its own end record, and that must stay, because the value copied from `handArchive` now covers a single record. I reword the comment there to say so, since the field is no longer zero beforehand. The opening comment also has to change, as it should name the checksum rule and not leave a reader to find the zero for other methods by surprise.

A test should pin the two checksum fields and the directory size for a small method-0 entry. The text "123456789" is a good choice, because its CRC-32 is the well-known check value 0xcbf43926. A second entry with method 8 should show zero in both checksum fields. Existing tests that patch bytes by offset should be unaffected, since no field moves, though I still want to check that none of them relies on one of these fields being zero.

@@ -2,13 +2,48 @@
  * Writes zip archives field by field, so tests can set any name, method and sizes, true or false.
  * handArchive lays out each entry's local header, name and data, then one central-directory record
  * per entry that points back at its header, then the end record. oneStreamArchive reuses that
- * output and repeats its single directory record. Every header field not set here stays zero.
+ * output and repeats its single directory record. An entry with method 0 gets the CRC-32 of its
+ * data; with any other method the checksum stays zero, because the unpacked data is not known here.
+ * Every other header field not set here stays zero too.
  */
 #include "zip_builder.h"
+
+#include <array>
 
 #include "base/bytes.h"
 
 namespace lumen::test {
+
+namespace {
+
+// The lookup table of the CRC-32 that zip uses: polynomial 0xedb88320, lowest bit first.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+static_assert(crcTable[1] == 0x77073096u && crcTable[255] == 0x2d02ef8du);
+
+// The checksum for both headers of an entry. It belongs to the unpacked data, which is at hand
+// only when the method is 0.
+std::uint32_t entryCrc(const HandEntry& e) {
+  if (e.method != 0) return 0;
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : e.stored) {
+    crc = crcTable[(crc ^ byte) & 0xffu] ^ (crc >> 8);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> handArchive(const std::vector<HandEntry>& entries, std::size_t commentLength) {
   std::vector<std::uint8_t> out;
@@ -16,11 +51,12 @@
   for (const auto& e : entries) {
     // Offsets of the local headers, which the directory records store at byte 42.
     locals.push_back(static_cast<std::uint32_t>(out.size()));
-    // A 30-byte local header: signature, method at 8, stored size at 18, unpacked size at 22 and
-    // name length at 26.
+    // A 30-byte local header: signature, method at 8, CRC-32 at 14, stored size at 18, unpacked
+    // size at 22 and name length at 26.
     std::vector<std::uint8_t> local(30, 0);
     putLe32(&local[0], 0x04034b50);
     putLe16(&local[8], e.method);
+    putLe32(&local[14], entryCrc(e));
     putLe32(&local[18], static_cast<std::uint32_t>(e.stored.size()));
     putLe32(&local[22], e.unpackedSize);
     putLe16(&local[26], static_cast<std::uint16_t>(e.name.size()));
@@ -31,11 +67,12 @@
   const auto directory = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    // A 46-byte directory record with the same fields two bytes later (method at 10, sizes at 20
-    // and 24, name length at 28) and the local offset at 42.
+    // A 46-byte directory record with the same fields two bytes later (method at 10, CRC-32 at 16,
+    // sizes at 20 and 24, name length at 28) and the local offset at 42.
     std::vector<std::uint8_t> record(46, 0);
     putLe32(&record[0], 0x02014b50);
     putLe16(&record[10], e.method);
+    putLe32(&record[16], entryCrc(e));
     putLe32(&record[20], static_cast<std::uint32_t>(e.stored.size()));
     putLe32(&record[24], e.unpackedSize);
     putLe16(&record[28], static_cast<std::uint16_t>(e.name.size()));
@@ -43,12 +80,15 @@
     out.insert(out.end(), record.begin(), record.end());
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
-  // The 22-byte end record: entry counts at 8 and 10, directory offset at 16 and comment length at
-  // 20.
+  // The directory ends here, so its size is everything written since its first record.
+  const auto directorySize = static_cast<std::uint32_t>(out.size() - directory);
+  // The 22-byte end record: entry counts at 8 and 10, directory size at 12, directory offset at 16
+  // and comment length at 20.
   std::vector<std::uint8_t> end(22, 0);
   putLe32(&end[0], 0x06054b50);
   putLe16(&end[8], static_cast<std::uint16_t>(entries.size()));
   putLe16(&end[10], static_cast<std::uint16_t>(entries.size()));
+  putLe32(&end[12], directorySize);
   putLe32(&end[16], directory);
   // The length field is 16 bits, so a commentLength of 65536 stores 0 while all 65536 bytes are
   // still appended.
@@ -73,7 +113,8 @@
   std::vector<std::uint8_t> end(one.end() - 22, one.end());
   putLe16(&end[8], static_cast<std::uint16_t>(records));
   putLe16(&end[10], static_cast<std::uint16_t>(records));
-  // Sets the directory size field at 12 so it covers all the copies.
+  // The directory size copied from handArchive covers one record, so the field at 12 is set again
+  // to cover all the copies.
   putLe32(&end[12], static_cast<std::uint32_t>(records * recordSize));
   out.insert(out.end(), end.begin(), end.end());
   return out;
